The whole-fight tests describe the enemy side as a flat list of ids padded with -1, so a reader has to count entries to learn where an enemy stands, while the player side already names column, row and id. One -1 too many silently moves an enemy to another cell. Let these tests name enemies by cell, as they do for the player, and have a cell outside the enemy's rows fail the test. Existing fights must keep their boards. Also cover that enemies stand on the named cells, and that a top-tier enemy wins from each corner of its rows.

The `Layout` helper turns a list of ids into the text of one remote level. It writes the level number and then 15 ids, taking `ids[i]` while the list lasts and -1 after that. The meaning of an entry is purely its index: the comment says the order is row 5, 4, 3, and the caller has to do the arithmetic.

That arithmetic shows up badly in the tests that field a single enemy. `ALoneStrongFighterBeatsAWeakEnemy` passes twelve times -1 and then 100, and one has to count to see that index 12 is row 3, column 2. `TheFirstRunBoardLosesToATopTierEnemy` puts 110 at index 7, which is row 4, column 2. In the first of these calls the player's fighter is simply `LevelCellData(2, 1, 110)`, so the two sides of one board are written in two notations.

The danger is more than readability. If someone drops or adds one -1, the text is still a valid level, the enemy just stands one cell further along, and a fight between very unequal fighters most likely ends with the same winner. Nothing in the helper can notice this, because a shifted list is as legitimate as the intended one.

I therefore make `Layout` take the enemies as `LevelCellData`, the type the player side already uses. It starts from 15 empty ids, sets the entry at `(5 - y) * 5 + x` for each named cell, and then writes the same comma-separated text as before. The order in which a test lists its enemies no longer matters, because the cell decides the position in the text.

I considered keeping the positional form and adding a second helper beside it. With braces at the call site, two overloads that take a vector of ints and a vector of cells are easy to confuse, and a separately named helper would leave two ways to say one thing. The calls that use the old form are few, so converting them and having one form is cleaner.

The index formula brings one new trap. A cell such as (5, 5) would compute index 5, which is really row 4, column 0, and a player row such as y = 1 would compute an index past the 15 entries. So the helper checks that the column is 0 to 4 and the row 3 to 5, and otherwise calls `ADD_FAILURE` with the cell's own `ToString` text and skips that cell. That fails the test at the point of the mistake instead of fielding a different board. If a test names the same cell twice, the later entry wins, which I accept for a helper this small.

The converted fights must produce exactly the text they produce today. For the lone weak enemy, the present call gives "1", twelve times ",-1", then ",100,-1,-1". With `LevelCellData(2, 3, 100)` the index is (5 - 3) * 5 + 2 = 12, so the text is the same. For the top-tier enemy, `LevelCellData(2, 4, 110)` gives (5 - 4) * 5 + 2 = 7, again the index used now.

The fight of several a side has eight enemies spread over three rows, so I translate it row by row: 1, 3 and 2 in columns 0, 2 and 4 of row 5, then 103 and 102 in columns 1 and 3 of row 4, then 102, 103 and 101 in columns 0, 2 and 4 of row 3. The test already asserts that eight enemies are in play, which catches a lost one. `TheNextLevelStartsCleanAfterAFight` uses the same single enemy as the first fight and gets the same cell.

The mirrored fights gain the most in clarity. Today the enemy list relies on being pushed in the same loop order as the player's cells, and a comment explains that this amounts to mirroring. With cells, the enemy entry is `(x, 5 - y, id)` next to the player's `(x, y, id)`, so the mirror is in the code. For y = 0 and x = 1 the index is 1, which is where the present loop puts that id, and the same holds for the other cells, so the boards of the seeded fights are unchanged.

With the enemy's place now stated, a test should pin it. I field ids 1, 103 and 2 on player cells (0, 0), (2, 1) and (4, 2), and the same ids on the mirrored enemy cells, listed from row 3 up so that list order cannot help. Reading the six positions from row 0 to row 5, each fighter must stand higher than the one before, and each enemy must share its column's x with its player counterpart. I compare the fighters with each other rather than with computed coordinates, so the test does not depend on the board's dimensions. `FindCharacter` returns the fighters of a given id on one side, which suits this because each id occurs once per side.

The second new case uses the freedom to place an enemy anywhere. The only existing fight won by a lone top-tier enemy starts it in the middle column, so a failure to reach or be reached from the edge of the board would not show there. I run fighter 110 from (0, 5), (4, 5), (0, 3) and (4, 3) against a single 100 at (2, 1), and expect one win for the enemy, an empty player side and 110 as the lone survivor. The gap in tier is the same as in the first fight with the sides swapped, so the result should not hinge on random rolls.

That case plays four fights in one test, so it has to clear `winners` before each `StartLevel`, because `Fight` runs only while `winners` is empty. The mirrored fights already repeat levels in this way. A `SCOPED_TRACE` with the corner's text, for example "[110: (4:5)]", tells which start failed. The fixture and the game code need no change.

@@ -11,17 +11,47 @@
 namespace board_e2e {
 namespace {
 
-// One remote level: the level number and the 15 enemy cells, row 5, 4, 3.
-std::string Layout(int level, const std::vector<int>& ids) {
+// One remote level: the level number and the 15 enemy cells, row 5, 4, 3,
+// each row from column 0 to 4. `enemies` names the cells that are held, in
+// any order; the others are empty. A cell off the enemy's rows fails the test.
+std::string Layout(int level, const std::vector<Game::Config::LevelConfig::LevelCellData>& enemies) {
+  std::vector<int> ids(15, -1);
+  for (const auto& enemy : enemies) {
+    if (enemy.x < 0 || enemy.x > 4 || enemy.y < 3 || enemy.y > 5) {
+      ADD_FAILURE() << enemy.ToString() << " is not on an enemy cell";
+      continue;
+    }
+    ids[(5 - enemy.y) * 5 + enemy.x] = enemy.id;
+  }
   std::string text = std::to_string(level);
-  for (int i = 0; i < 15; ++i) text.append(",").append(std::to_string(i < static_cast<int>(ids.size()) ? ids[i] : -1));
+  for (int id : ids) text.append(",").append(std::to_string(id));
   return text;
 }
 
 class WholeFightTest : public MainBoardTest {};
 
+TEST_F(WholeFightTest, TheLayoutPutsEachEnemyOnTheCellItNames) {
+  // The enemies mirror the player's fighters, listed from the lowest row up:
+  // the cell alone says where a fighter stands, not its place in the list.
+  StartLevel({LevelCellData(0, 0, 1), LevelCellData(2, 1, 103), LevelCellData(4, 2, 2)},
+             Layout(1, {LevelCellData(4, 3, 2), LevelCellData(2, 4, 103), LevelCellData(0, 5, 1)}));
+  ASSERT_EQ(manager->Count(Team::Player), 3);
+  ASSERT_EQ(manager->Count(Team::Enemy), 3);
+  const auto standsAt = [this](Team team, int id) {
+    const std::vector<NewCharacter*> found = manager->FindCharacter(id, team);
+    EXPECT_EQ(found.size(), 1u) << "fighter " << id;
+    return found.empty() ? engine::Vector3{} : found.front()->Position();
+  };
+  // One fighter on each row, row 0 first.
+  const std::vector<engine::Vector3> rows = {
+      standsAt(Team::Player, 1), standsAt(Team::Player, 103), standsAt(Team::Player, 2),
+      standsAt(Team::Enemy, 2),  standsAt(Team::Enemy, 103),  standsAt(Team::Enemy, 1)};
+  for (int y = 1; y < 6; ++y) EXPECT_GT(rows[y].y, rows[y - 1].y) << "row " << y;
+  for (int y = 0; y < 3; ++y) EXPECT_NEAR(rows[5 - y].x, rows[y].x, 0.01f) << "the column of rows " << y << " and " << 5 - y;
+}
+
 TEST_F(WholeFightTest, ALoneStrongFighterBeatsAWeakEnemy) {
-  StartLevel({LevelCellData(2, 1, 110)}, Layout(1, {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 100}));
+  StartLevel({LevelCellData(2, 1, 110)}, Layout(1, {LevelCellData(2, 3, 100)}));
   NewCharacter* hero = Fighters(Team::Player).front();
   ASSERT_TRUE(Fight());
   EXPECT_EQ(winners, std::vector<Team>{Team::Player});
@@ -33,8 +63,7 @@
 }
 
 TEST_F(WholeFightTest, TheFirstRunBoardLosesToATopTierEnemy) {
-  StartLevel(GameData::CreateGameData().characters,
-             Layout(1, {-1, -1, -1, -1, -1, -1, -1, 110, -1, -1, -1, -1, -1, -1, -1}));
+  StartLevel(GameData::CreateGameData().characters, Layout(1, {LevelCellData(2, 4, 110)}));
   ASSERT_EQ(manager->Count(Team::Player), 2);
   ASSERT_TRUE(Fight());
   EXPECT_EQ(winners, std::vector<Team>{Team::Enemy});
@@ -43,10 +72,28 @@
   EXPECT_EQ(Fighters(Team::Enemy).front()->Id, 110);
 }
 
+TEST_F(WholeFightTest, ATopTierEnemyWinsFromEachCornerOfItsRows) {
+  for (const LevelCellData& corner : {LevelCellData(0, 5, 110), LevelCellData(4, 5, 110), LevelCellData(0, 3, 110),
+                                      LevelCellData(4, 3, 110)}) {
+    SCOPED_TRACE(corner.ToString());
+    winners.clear();
+    StartLevel({LevelCellData(2, 1, 100)}, Layout(1, {corner}));
+    ASSERT_EQ(manager->Count(Team::Player), 1);
+    ASSERT_EQ(manager->Count(Team::Enemy), 1);
+    ASSERT_TRUE(Fight());
+    EXPECT_EQ(winners, std::vector<Team>{Team::Enemy});
+    EXPECT_EQ(manager->Count(Team::Player), 0);
+    ASSERT_EQ(Fighters(Team::Enemy).size(), 1u);
+    EXPECT_EQ(Fighters(Team::Enemy).front()->Id, 110);
+  }
+}
+
 TEST_F(WholeFightTest, AFightOfSeveralASideEndsWithOneWinnerAndAConsistentBoard) {
   StartLevel({LevelCellData(0, 0, 2), LevelCellData(4, 0, 3), LevelCellData(1, 2, 103), LevelCellData(2, 2, 102),
               LevelCellData(3, 2, 103), LevelCellData(2, 0, 1)},
-             Layout(1, {1, -1, 3, -1, 2, -1, 103, -1, 102, -1, 102, -1, 103, -1, 101}));
+             Layout(1, {LevelCellData(0, 5, 1), LevelCellData(2, 5, 3), LevelCellData(4, 5, 2),
+                        LevelCellData(1, 4, 103), LevelCellData(3, 4, 102),
+                        LevelCellData(0, 3, 102), LevelCellData(2, 3, 103), LevelCellData(4, 3, 101)}));
   ASSERT_EQ(manager->Count(Team::Player), 6);
   ASSERT_EQ(manager->Count(Team::Enemy), 8);
   ASSERT_TRUE(Fight());
@@ -76,7 +123,7 @@
 }
 
 TEST_F(WholeFightTest, TheNextLevelStartsCleanAfterAFight) {
-  StartLevel({LevelCellData(2, 1, 110)}, Layout(1, {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 100}));
+  StartLevel({LevelCellData(2, 1, 110)}, Layout(1, {LevelCellData(2, 3, 100)}));
   ASSERT_TRUE(Fight());
   GameData::Instance()->characters = {LevelCellData(2, 1, 110)};
   bool ready = false;
@@ -100,11 +147,11 @@
   // Tiers 1 to 4 of both types, mixed over the rows, as in the fight benchmark.
   constexpr int kRows[3][5] = {{1, 101, 2, 102, 3}, {103, 4, 104, 3, 103}, {2, 102, 1, 101, 2}};
   std::vector<LevelCellData> player;
-  std::vector<int> enemy;  // rows 5, 4, 3: the player's rows 0, 1, 2 mirrored
+  std::vector<LevelCellData> enemy;  // rows 5, 4, 3: the player's rows 0, 1, 2 mirrored
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 5; ++x) {
       player.emplace_back(x, y, kRows[y][x]);
-      enemy.push_back(kRows[y][x]);
+      enemy.emplace_back(x, 5 - y, kRows[y][x]);
     }
   }
   engine::Log::SetEnabled(false);  // thousands of targeting lines
